When the Film size test or the any-case name test fails over the loader's messages, the report gives a count or a bare false, but not what the loader said. The Film size test also never checks that the load succeeded. Failures over messages or load success in both tests should show the load's outcome and message texts, so that the cause is clear without a debugger.

Load already copies every message of a load into Loaded::messages, but two table-style tests discard the texts at the moment they matter. The Film size loop compares loaded.messages.size() with c.warnings and streams c.film. A mismatch therefore prints two numbers and the XML fragment, and nothing about which value was warned about. The name loop checks loaded.messages.empty() through EXPECT_TRUE, which prints only that the expression is false, followed by name. In both cases the next step is to rerun the test with extra output, although the answer is already in memory.

The Film loop has a second gap: it never looks at loaded.ok. The sizes are probably stored before the loader looks for the later root sections, so a load that failed afterwards could still leave the right width and height. A fatal message in a row that expects one warning could even make the count match. I want the success of the load checked there as well, and this should hold for each row, because a clamped number is reported as a warning and does not stop loading.

I put the formatting into one helper, DescribeLoad, next to Loaded, since both tests need the same text. In the Film loop I attach it with SCOPED_TRACE, because width, height and count all depend on the same reading, and a wrong size is easier to explain when the warnings stand beside it. The trace also carries c.film, so the individual checks need not stream it. In the name loop I stream the description only on the success and message checks, since the value checks there already name the variant. Comparing the Film warnings with complete expected texts would be stricter, but it needs the exact labels for Width, Height and Scale. I would have to confirm those in the loader first, so the count stays as the check.

Take the Film content <Scale>20</Scale>, which expects one warning. If a regression raised a second one, the present lines would report 2 against 1 and the fragment. The new lines add "load succeeded with 2 message(s):" and then both texts, one per line, the first probably starting with "WARNING: The Value of 20 is not valid for". If the warning disappeared instead, the trace would read "load succeeded without messages". For the name SCENE, a stray warning today yields false and SCENE; with the description, the warning itself follows the name.

The empty list needs its own wording, because a heading with nothing under it would look like truncated output. The description is built on every iteration of the Film loop, even when all checks pass, but that is a short string next to writing and parsing a file. No expected value changes and no check is loosened. The helper only feeds failure output, so it needs no test of its own, and the added success check is the one new thing these tests pin down.

@@ -46,6 +46,20 @@
     bool ok = false;
     Texts messages;
 };
+
+// The outcome of a load for a failure report: whether it succeeded, then each message on a line of
+// its own.
+std::string DescribeLoad(const Loaded& loaded) {
+    std::string text = loaded.ok ? "load succeeded" : "load failed";
+    if (loaded.messages.empty()) {
+        return text + " without messages";
+    }
+    text += " with " + std::to_string(loaded.messages.size()) + " message(s):";
+    for (const std::string& message : loaded.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
 
 Loaded Load(const std::string& contents, Scene& scene) {
     // Made before the load so that it gathers the messages of that load only.
@@ -376,11 +390,15 @@
         Scene scene;
         const Loaded loaded =
             Load(Document(std::string("<Camera/><Film>") + c.film + "</Film>"), scene);
+        // Any failure below names the Film content and shows what the loader reported for it.
+        SCOPED_TRACE("Film content: " + std::string(c.film) + "\n" + DescribeLoad(loaded));
+        // A value out of range only warns; it never fails the load.
+        EXPECT_TRUE(loaded.ok);
         // The expected sizes truncate the scaled product: 128 × 0.1 = 12.8 gives 12 and 333 × 1.5
         // = 499.5 gives 499. Scale 20 warns and gives 640 × 10 by 480 × 10.
-        EXPECT_EQ(scene.width, c.width) << c.film;
-        EXPECT_EQ(scene.height, c.height) << c.film;
-        EXPECT_EQ(loaded.messages.size(), c.warnings) << c.film;
+        EXPECT_EQ(scene.width, c.width);
+        EXPECT_EQ(scene.height, c.height);
+        EXPECT_EQ(loaded.messages.size(), c.warnings);
     }
 }
 
@@ -463,8 +481,8 @@
                                  "<CAMERA><fov>30</fov></CAMERA><film><width>256</width></film></" +
                                  name + "><MATERIALS/><objects/></glintor>";
         const Loaded loaded = Load(file, scene);
-        EXPECT_TRUE(loaded.ok) << name;
-        EXPECT_TRUE(loaded.messages.empty()) << name;
+        EXPECT_TRUE(loaded.ok) << name << ": " << DescribeLoad(loaded);
+        EXPECT_TRUE(loaded.messages.empty()) << name << ": " << DescribeLoad(loaded);
         EXPECT_EQ(scene.settings.samples, 9) << name;
         EXPECT_EQ(scene.settings.gaussianFilter, 1) << name;
         EXPECT_EQ(scene.settings.filterRadius, 2.0f) << name;
